A catalogue without the browsing tables, such as a read-only one or one on a full disk, reads a tag's page and item counts from the links and the media table. Those statements leave SQLite free to use the index on `is_deleted`. Without table statistics it can then walk nearly the whole library to find one tag's few items, and do so again for each tag in the tag list. The work for a tag should depend on how many items carry it, not on library size. Items, counts and order must stay as they are.

The text that `tag_media_from` builds is the plain form of a tag's live items, used when the catalogue has no page keys for its links. It joins `media m` to `media_tags mt` with an `INNER JOIN` and filters on `mt.tag_id`, `m.is_deleted = FALSE` and `m.file_size > 0`. The result is correct. The weakness is that nothing in the text tells SQLite which table to start from, and one of the conditions invites a bad choice.

That condition is `m.is_deleted = FALSE`. `media_queries.h` already explains the problem: nearly every row of a library is live, but without table statistics SQLite takes the index on `is_deleted` for selective and prefers it even to the tag index. The live-media statements there therefore write `+m.is_deleted = FALSE`, which no index can serve. The tag statements do not follow that rule, so they remain open to the plan it exists to prevent.

This form is not just a leftover. `browsing_tables.h` says that a catalogue which cannot take the side tables, because it is read-only or the disk is full, is still opened, and that its lists and counts then come from the links and the table. Such a catalogue can stay in that state for as long as it is used, so the plain form has to be usable on a large library as well as correct.

The cost is worst in the tag list. `tag_columns` places the count in a scalar subquery with `t.id` as the tag, so the count runs once for each tag that is returned. If each run starts from the live items, the list costs the number of tags multiplied by the size of the library.

Take a library of 50,000 live items with 200 tags, where tag 7 has 30 links and 2 of the linked items are in the trash. If SQLite starts from `is_deleted`, the present text steps through 50,000 index entries and looks for a link to tag 7 at each one, to arrive at a count of 28. Listing all 200 tags repeats that walk 200 times, which makes 10,000,000 link lookups. With the new text, the count for tag 7 goes through its 30 links, fetches 30 items by id and again gives 28. The whole list visits each link once.

The first half of the fix is to write the condition as `+m.is_deleted = FALSE`. The unary plus leaves the value alone and only stops SQLite from matching the term to an index. The column holds integers, as the comment in `media_queries.h` notes, so the comparison with `FALSE` gives the same answer. I keep this condition and the `file_size` condition together in a constant, `kLiveItem`, so that the reason for the plus sign stands directly beside it.

The plus sign alone still leaves the join order to the planner. The page also sorts by `m.date_taken`, so SQLite could decide to walk the media table in date order and test each item for the tag. For a tag on a few old items, that is again a walk through most of the library. I therefore put `media_tags` first and use `CROSS JOIN`, which SQLite documents as a join it does not reorder. The links become the outer loop, and each link leads to one item through `m.id = mt.media_id`.

There are alternatives. `INDEXED BY` would name an index in the text, and the statement would fail outright on a catalogue without that index, which is a poor trade for a form whose job is to work when structures are missing. Running `ANALYZE` would give the planner its statistics, but it writes to the catalogue, and a read-only catalogue is one of the cases that matter here. Pinning the order in the text needs nothing from the file on disk.

Pinning does have a price on the page. A tag carried by most of the library might show its first page faster by walking items in date order and stopping early, whereas starting from the links means sorting all of the tag's live items. That sort is bounded by the size of the tag, and such a tag is already close to the library in size. I prefer a predictable bound to a plan that is sometimes better and sometimes reads everything, and I record the sort in the comment in `get_tag_media`.

The results cannot change. Swapping the two sides of an inner join gives the same rows, and `CROSS JOIN` with an `ON` condition is still an inner join in SQLite. The order of the page comes from `ORDER BY m.date_taken DESC, m.id DESC`, and the id settles equal dates, so the order in which links are visited never shows. Two items with the same date and ids 12 and 15 come out as 15, then 12, under both texts. A tag without links still counts 0.

The interface of the helper also stays as it is. The text still begins at `FROM`, still uses the aliases `m` and `mt`, and still names `tag` exactly once. That last point matters because a caller may pass `"?"` and bind a single value, or pass `"t.id"` to tie the count to an outer row. The select lists and the `ORDER BY` placed around the text therefore need no change, and the form that reads `tag_page_keys` is untouched.

A test should use a catalogue without the browsing tables, with some tagged items in the trash, some empty and some sharing a date. It should compare the tag's page and count with the same reads once the tables exist. A second check could run `EXPLAIN QUERY PLAN` on the plain form and require that `mt` is the outer loop and that no index on `is_deleted` is used. That check should run without statistics, since that is when the present text is most at risk.

@@ -13,19 +13,30 @@
 namespace velvio::db {
 namespace {
 
-// The live items (not in the trash, not empty) of the tag that the SQL expression `tag` names, as
-// the tag's page lists them.
+// What makes an item m live: not in the trash, not empty. The "+" changes no value but keeps the
+// index on is_deleted out of the plan: nearly every row is live, yet without table statistics
+// SQLite takes that index for selective and may walk the whole library along it to find the few
+// items of one tag (media_queries.h has the same rule for its statements).
+constexpr const char* kLiveItem = "+m.is_deleted = FALSE AND m.file_size > 0";
+
+// The live items of the tag that the SQL expression `tag` names, as the tag's page lists them. The
+// work depends on the number of the tag's links, not on the size of the library.
 std::string tag_media_from(std::string_view tag) {
   // The text starts at FROM so that each caller puts its own select list before it. `tag` is
   // pasted in as SQL, so it must be a column or a placeholder, never a value: "t.id" ties the
   // query to an outer row, "?" leaves an id to bind.
+  //
+  // SQLite does not reorder a CROSS JOIN, so the links are always the outer loop and each of them
+  // leads to one item by its id. With an INNER JOIN the planner could start from media instead,
+  // for instance to follow the page's date order, and test every item for the tag.
   return fmt::format(
-      "FROM media m INNER JOIN media_tags mt ON m.id = mt.media_id "
-      "WHERE mt.tag_id = {} AND m.is_deleted = FALSE AND m.file_size > 0",
-      tag);
+      "FROM media_tags mt CROSS JOIN media m ON m.id = mt.media_id "
+      "WHERE mt.tag_id = {} AND {}",
+      tag, kLiveItem);
 }
 
-// The number of those items: read from the links' page keys where the catalogue has them.
+// The number of those items: read from the links' page keys where the catalogue has them, otherwise
+// from the tag's links and the item behind each.
 std::string count_tag_media_sql(Connection& conn, std::string_view tag) {
   // Both forms name `tag` exactly once, so a caller that passes "?" binds one value whichever form
   // is chosen.
@@ -38,6 +49,10 @@
   // The count is a scalar subquery, not a join, so a tag without live items still gives a row,
   // with 0. Its WHERE stays inside the parentheses, which lets callers append their own WHERE or
   // ORDER BY to the returned text.
+  //
+  // The subquery runs again for each tag returned. That is cheap only because both forms of the
+  // count start from the one tag: a full list then visits each link once, where a count that
+  // started from the items would walk the library once per tag.
   return fmt::format("SELECT t.id, t.name, t.color, t.created_at, ({}) as item_count FROM tags t",
                      count_tag_media_sql(conn, "t.id"));
 }
@@ -152,8 +167,10 @@
 
 std::vector<MediaItem> get_tag_media(Connection& conn, int64_t tag_id, int64_t offset, int64_t limit) {
   constexpr const char* order = "ORDER BY m.date_taken DESC, m.id DESC";
-  // Both forms must give the same ids in the same order; only the names differ, media_id in the
-  // key table being m.id in the other.
+  // Both forms must give the same ids in the same order; media_id in the key table is m.id in the
+  // other. The key table is kept in list order. The other form reaches the items link by link, so
+  // SQLite sorts the tag's live items for each page; the id settles equal dates, so the order of
+  // the links never shows.
   const std::string select_ids =
       has_browsing_tables(conn) ? std::string("SELECT media_id FROM tag_page_keys WHERE tag_id = ? "
                                         "ORDER BY date_taken DESC, media_id DESC")
